The layer tests leave several documented promises of the platform layer unchecked. Nothing tests whole-file writes, a watched process under the launch log, whole numbers written under a German locale, nodes added to a tree one at a time, a text form that jumps several levels, the list's caption-only editing, or the `hidden` and `disabled` layout options. A change that breaks one of these would pass unnoticed and surface in the main window. Please extend the tests to cover these promises, along with lifting an edit limit, hiding a field with its caption, and what `guarded` lets through. Existing checks stay.

The platform layer states its behaviour in the comments of its headers, and this test file is where that behaviour is held in place. Several of those statements have no check behind them. The window code relies on them, so a regression would show up as a strange symptom in the main window instead of a failing test with a clear name. What I need is a set of cases, each tied to one documented statement.

I keep to what the headers actually promise. Where a comment leaves room for interpretation, I leave the point unasserted. For example, `startProcess` is documented to write its log line and then not start the program, but what it returns in that situation is not spelled out. I therefore check the log and the state of the process, and I ignore the return value. A test that pins down a guess would only get in the way of the next maintainer.

The edit limit test ends once seven typed keys have left "12345" under a limit of 5. That shows that surplus keys are dropped, but it does not show that the edit stays usable afterwards, or that a limit of 0 means no limit. I continue from the same state. One Backspace gives "1234", and typing "98" then gives "12349", because only the 9 fits. After `setEditLimit(0)`, typing "67" gives "1234967", which is longer than the old limit allowed.

For the tree's text form, the header says that a jump of more than one level counts as one. I feed it "a" followed by "b" behind three TABs. The result must be two nodes with b as the child of a, and `toText` must write b behind a single TAB. The same test marks b with `IMAGE_MARKED`, rebuilds the tree from its own text and expects `IMAGE_NONE`, since `fromText` promises that every node gets no image.

Building a tree with `addNode` is a separate path from `fromText`, so it gets its own test. I add m, then k under m, then b at the top, then c under m, deliberately out of order. The pre-order position of k is 1 at first, 2 once b has gone in front, and 3 once c has gone before it. A tree that appended nodes instead of sorting them would leave k at 1, so these positions catch both a sorting mistake and a counting mistake.

That test also covers the empty ends of the interface. `firstNode` answers `nullptr` before anything is added and again after `clearNodes`, `indexOf(nullptr)` is -1, and a cleared tree has an empty text form. I do not assert anything about `nodeAt` with a position past the end, because the header does not define it.

For the list, the header says two things worth pinning down: the hook receives the item and the typed caption, and only the caption can be edited. The first is simple to record from a lambda. When the caption "1" becomes "3", the row moves behind "2" and its sub-item must still read "a", because sorting moves the whole row.

The second needs a way to ask whether an editor is open, and `isPersistentEditorOpen` gives that for a given column without showing the window. I request editing on column 1 first and expect no editor there, then on column 0 and expect one. The request on column 0 matters, because without it the first check would also pass on a list that refuses all editing. Qt may print a warning when the request on column 1 is refused, which is harmless here.

Whole numbers need the same locale treatment as real ones. With German as the default locale, a formatter that followed the locale could write -1234567 with dots between the groups. `fromInt` must give "-1234567", and 3000000000, which does not fit a 32-bit `int`, must come out whole because the parameter is `long long`. In the other direction, "1.234.567" must be refused by `toInt`. The test restores the C locale at its end, so later tests start from the same default.

`guarded` catches `ConversionError` and nothing else. I check three outcomes. A handler that succeeds runs to its end with no message. A handler that fails on "0,05" yields exactly one recorded message, an empty caption followed by the bar and "'0,05' is not a valid number". A `std::runtime_error` passes through to the caller and adds no message. The last case guards against someone widening the catch and hiding real faults behind a message about numbers.

For the watched process I put the log into a `QTemporaryDir`. The launcher appends to its log, so a fixed file name could carry lines over from an earlier run, or from another test that uses the same name. The expected content is one line, "program", the path and the argument "a b.r", separated by TABs, and the `QProcess` must still be in the state `NotRunning`. The environment variable is unset again before the checks, so a failing check cannot leave it behind.

`writeWholeFile` promises to replace a file whole or not at all. I write a longer text and then a shorter one, and expect only the shorter one, with its carriage return kept. For the failure I pass the path of the folder itself. A folder that holds a file cannot be replaced by a file, so the refusal does not depend on permissions, which would not stop a test run as root. The reason must not be empty, the earlier file must be as it was, and the folder must hold no leftover temporary file, hidden files included.

The layout options are tested through what a user would see. After `root.show()`, the control marked `hidden` is invisible and the one marked `disabled` is visible but not enabled, while a neighbour without options is both visible and enabled. Using `isVisible` and `isEnabled` on a shown window avoids depending on whether the control or a row around it carries the flag. The unnamed group must not be recorded in `named`, so four entries are expected, and the unindented control must lie outside that group.

The caption of an Edit is a label beside the field, and `setFieldVisible` is meant to treat the two as one. I build a single Edit, so the only label under the root is its caption, and check that both disappear and both return. The includes grow by `QDir`, `QLabel`, `QProcess`, `QTemporaryDir` and `<stdexcept>`, and the opening comment of the file now mentions whole files and the layout text. No existing check is changed.

@@ -1,16 +1,23 @@
 // The platform layer: own flags, events from code, edit limits, the tree's
-// text form, the list's edit hook, C-locale numbers, the launcher.
+// text form, the list's edit hook, C-locale numbers, the launcher, files
+// written whole, the layout text and its options.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QProcess>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "form_layout.h"
 #include "frontend_fixture.h"
@@ -112,6 +119,14 @@
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("1234567"));
     EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    // A full edit takes a key again once one character is gone: the 9 fits, the 8 does not.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("98"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12349"));
+    // 0 lifts the limit.
+    edit.setEditLimit(0);
+    QTest::keyClicks(&edit, QStringLiteral("67"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234967"));
 }
 
 TEST(Layer, TreeTextFormRoundTripsAndShallowerLinesClimb) {
@@ -138,6 +153,40 @@
     EXPECT_EQ(tree.nodeAt(3)->parent(), tree.nodeAt(0));
 }
 
+TEST(Layer, TreeTextJumpCountsAsOneLevelAndRebuildingDropsImages) {
+    TreeView tree;
+    // Three levels deeper than its predecessor, "b" is still only its child.
+    tree.fromText(QStringLiteral("a\r\n\t\t\tb\r\n"));
+    ASSERT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(tree.nodeAt(1)->parent(), tree.nodeAt(0));
+    EXPECT_EQ(tree.toText(), QStringLiteral("a\r\n\tb\r\n"));
+    // The text form carries no images, so a rebuilt tree has none.
+    tree.setImage(tree.nodeAt(1), IMAGE_MARKED);
+    tree.fromText(tree.toText());
+    ASSERT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(tree.imageOf(tree.nodeAt(1)), IMAGE_NONE);
+}
+
+TEST(Layer, TreeNodesAddedOneByOneTakeTheirSortedPlace) {
+    TreeView tree;
+    EXPECT_EQ(tree.firstNode(), nullptr);
+    QTreeWidgetItem* m = tree.addNode(nullptr, QStringLiteral("m"));
+    QTreeWidgetItem* k = tree.addNode(m, QStringLiteral("k"));
+    EXPECT_EQ(tree.indexOf(k), 1);
+    // Each node that sorts before "k" moves it one position on.
+    QTreeWidgetItem* b = tree.addNode(nullptr, QStringLiteral("b"));
+    EXPECT_EQ(tree.firstNode(), b);
+    EXPECT_EQ(tree.indexOf(k), 2);
+    tree.addNode(m, QStringLiteral("c"));
+    EXPECT_EQ(tree.indexOf(k), 3);
+    EXPECT_EQ(tree.indexOf(nullptr), -1);
+    EXPECT_EQ(tree.toText(), QStringLiteral("b\r\nm\r\n\tc\r\n\tk\r\n"));
+    tree.clearNodes();
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.firstNode(), nullptr);
+    EXPECT_TRUE(tree.toText().isEmpty());
+}
+
 TEST(Layer, TreeSelectionEventRepeatsForTheSameNode) {
     TreeView tree;
     QTreeWidgetItem* node = tree.addNode(nullptr, QStringLiteral("n"));
@@ -170,6 +219,30 @@
     EXPECT_EQ(list.topLevelItem(2)->text(0), QStringLiteral("3"));
 }
 
+TEST(Layer, ListEditsTheCaptionAloneAndTellsItsHookWhatWasTyped) {
+    ListView list;
+    QTreeWidgetItem* item = list.addItem(QStringLiteral("1"), QStringLiteral("a"));
+    list.addItem(QStringLiteral("2"), QStringLiteral("b"));
+    QTreeWidgetItem* edited = nullptr;
+    QString caption;
+    list.onEdited = [&](QTreeWidgetItem* row, const QString& typed) {
+        edited = row;
+        caption = typed;
+        return true;
+    };
+    item->setText(0, QStringLiteral("3"));
+    EXPECT_EQ(edited, item);
+    EXPECT_EQ(caption, QStringLiteral("3"));
+    // The row moves as a whole: its sub-item goes with the caption.
+    EXPECT_EQ(list.topLevelItem(1), item);
+    EXPECT_EQ(item->text(1), QStringLiteral("a"));
+    // The sub-item opens no editor; the caption does, so the list does not refuse all editing.
+    list.editItem(item, 1);
+    EXPECT_FALSE(list.isPersistentEditorOpen(item, 1));
+    list.editItem(item, 0);
+    EXPECT_TRUE(list.isPersistentEditorOpen(item, 0));
+}
+
 TEST(Layer, NumbersUseTheCLocaleAndFailuresReachAMessageBox) {
     // German writes a decimal comma, so a conversion that followed the default locale would accept
     // "0,05" and refuse "0.05". The default is set back below for the tests that follow.
@@ -197,6 +270,29 @@
     EXPECT_TRUE(shell.messages[0].contains(QStringLiteral("12a")));
 }
 
+TEST(Layer, WholeNumbersCarryNoGroupSeparators) {
+    // German groups digits with dots; neither direction may follow it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(fromInt(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(fromInt(3000000000LL), QStringLiteral("3000000000"));
+    EXPECT_THROW(toInt(QStringLiteral("1.234.567")), ConversionError);
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Layer, GuardedShowsConversionErrorsAndPassesOthersOn) {
+    fronttest::RecordingShell shell;
+    bool finished = false;
+    guarded(nullptr, [&] { finished = toInt(QStringLiteral("12")) == 12; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shell.messages.isEmpty());
+    guarded(nullptr, [] { toDouble(QStringLiteral("0,05")); });
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_EQ(shell.messages[0], QStringLiteral("|'0,05' is not a valid number"));
+    // Any other failure is not about a number and must reach the caller without a message.
+    EXPECT_THROW(guarded(nullptr, [] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_EQ(shell.messages.size(), 1);
+}
+
 TEST(Layer, LaunchesAreLoggedInsteadOfMadeWhenAsked) {
     const QString log = QStringLiteral("launch.log");
     qputenv("QELEVAND_LAUNCH_LOG", log.toUtf8());
@@ -208,6 +304,37 @@
     // blank.
     EXPECT_EQ(fronttest::read_file(log),
               "document\t/data/run 1.htm\nprogram\t/usr/bin/R\tCMD\tBATCH\ta b.r\n");
+}
+
+TEST(Layer, AWatchedProcessIsLoggedAndNotStartedWhenAsked) {
+    // The launcher appends to its log, so the log lies in a folder of this test alone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("launch.log"));
+    QProcess process;
+    qputenv("QELEVAND_LAUNCH_LOG", log.toUtf8());
+    shell().startProcess(process, QStringLiteral("/usr/bin/env"), {QStringLiteral("a b.r")});
+    qunsetenv("QELEVAND_LAUNCH_LOG");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(fronttest::read_file(log), "program\t/usr/bin/env\ta b.r\n");
+}
+
+TEST(Layer, AFileIsReplacedWholeOrNotAtAll) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("whole.txt"));
+    EXPECT_TRUE(writeWholeFile(path, QByteArrayLiteral("the first and longer text\n")));
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_TRUE(writeWholeFile(path, QByteArrayLiteral("short\r\n")));
+    EXPECT_EQ(fronttest::read_file(path), "short\r\n");
+    // A folder that holds a file cannot be replaced, whatever the user's permissions are.
+    QString why;
+    EXPECT_FALSE(writeWholeFile(folder.path(), QByteArrayLiteral("x"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fronttest::read_file(path), "short\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')),
+              QStringLiteral("whole.txt"));
 }
 
 TEST(Layer, SideDirectoryIsMadePrivate) {
@@ -233,3 +360,40 @@
     EXPECT_EQ(qobject_cast<LimitedEdit*>(named["E"])->editLimit(), 3);
     EXPECT_EQ(qobject_cast<QComboBox*>(named["L"])->itemText(1), QStringLiteral("b c"));
 }
+
+TEST(Layer, LayoutOptionsHideOrDisableTheirOwnControl) {
+    QWidget root;
+    QHash<QString, QWidget*> named;
+    buildControls(&root,
+                  "Group - \"Box\"\n  Check C \"c\"\n  Check H \"h\" hidden\n  Check D \"d\" disabled\n"
+                  "Check T \"t\"\n",
+                  named);
+    // The group named "-" is made but not recorded.
+    ASSERT_EQ(named.size(), 4);
+    QWidget* box = named["C"]->parentWidget();
+    EXPECT_NE(box, &root);
+    EXPECT_FALSE(box->isAncestorOf(named["T"]));
+    root.show();
+    EXPECT_TRUE(named["C"]->isVisible());
+    EXPECT_TRUE(named["C"]->isEnabled());
+    EXPECT_FALSE(named["H"]->isVisible());
+    EXPECT_TRUE(named["D"]->isVisible());
+    EXPECT_FALSE(named["D"]->isEnabled());
+}
+
+TEST(Layer, AFieldIsHiddenAndShownWithItsCaption) {
+    QWidget root;
+    QHash<QString, QWidget*> named;
+    buildControls(&root, "Edit E \"Edit:\"\n", named);
+    ASSERT_EQ(named.size(), 1);
+    // The only label under the root is the caption of the edit.
+    auto* caption = root.findChild<QLabel*>();
+    ASSERT_NE(caption, nullptr);
+    root.show();
+    setFieldVisible(named["E"], false);
+    EXPECT_FALSE(named["E"]->isVisible());
+    EXPECT_FALSE(caption->isVisible());
+    setFieldVisible(named["E"], true);
+    EXPECT_TRUE(named["E"]->isVisible());
+    EXPECT_TRUE(caption->isVisible());
+}
